In the tags test, `Scribe` treats its one-character signs as C strings and builds a temporary `std::string` for every span it records, while `close` appends a plain character. Simplify how the signs are recorded and make it uniform. The recorded text and the span checks must stay the same.

`Scribe` turns a reading into one string by putting a sign in front of the bytes of each span. Every sign passed to `write` is exactly one character, but the parameter is a `char const*`. The last statement of `write` therefore has to wrap `span.of(text_)` in a `std::string`, because a C string and a `std::string_view` cannot be joined with `+` directly. The result is a conversion and a concatenation that serve only to satisfy the types. `close` already does it the simple way, with `seen += '/'`.

I make the sign a `char` and append the two parts to `seen` one after the other. `std::string` accepts both a `char` and a `std::string_view` on the right of `+=`, so the temporary goes away. The type of the parameter then also says that a sign is a single character, which is what the comment above the callbacks describes. I could keep the C string and only split the append, but then the signature would still permit signs of any length and `close` would still differ from the other callbacks. The one cost is that the sign for text has to be spelled `'\''`, which is a little harder to read than `"'"`.

For a quoted attribute whose name span covers `b` and whose value span covers `c`, the present code appends `@b` and then `=c`, and the new code appends the same characters in the same order. With an unquoted value the second part is `~c` in both versions. An empty value still leaves its sign, so a quoted one adds just `=`.

The three `EXPECT_LE` checks and the update of `end_` stay in front of the append, so a span that runs backwards or out of the text is still reported before its bytes are cut out. No new case is needed, because the behaviour to pin down is the content of `seen`, and the tests that compare it probably cover every sign already.

@@ -23,28 +23,29 @@
   // Each callback writes a sign in front of what its span covers: "<" for an open, "@" for an
   // attribute name, "=" for a quoted value and "~" for an unquoted one, "'" for text, "[" for data
   // and "!" for anything else, so a whole reading fits in one string.
-  void open(Span name) override { write("<", name); }
+  void open(Span name) override { write('<', name); }
   void attribute(Span name, Span value, bool isQuoted) override {
-    write("@", name);
-    write(isQuoted ? "=" : "~", value);
+    write('@', name);
+    write(isQuoted ? '=' : '~', value);
   }
   // A close has no span, so it adds only "/" and is left out of the order check.
   void close() override { seen += '/'; }
-  void text(Span text) override { write("'", text); }
-  void data(Span data) override { write("[", data); }
-  void other(Span other) override { write("!", other); }
+  void text(Span text) override { write('\'', text); }
+  void data(Span data) override { write('[', data); }
+  void other(Span other) override { write('!', other); }
 
   std::string seen;
 
  private:
   // Every span must begin at or after the end of the one before it, must not run backwards, and
   // must stay inside the text; the end is then remembered for the next span.
-  void write(char const* sign, Span span) {
+  void write(char sign, Span span) {
     EXPECT_LE(end_, span.begin);
     EXPECT_LE(span.begin, span.end);
     EXPECT_LE(span.end, text_.size());
     end_ = span.end;
-    seen += sign + std::string(span.of(text_));
+    seen += sign;
+    seen += span.of(text_);
   }
 
   std::string_view text_;
